The font name tests read every sample through MemorySfntSource, while a font on disk is read through FileSfntSource, which these tests never open. That source serves the first 4 KiB from memory and the rest with positioned reads, so a mistake where the two parts meet would go unnoticed. Every sample the tests read today should give the same names from disk as from memory. Name tables and collections that reach past the first 4 KiB, ranges that are only partly in the file, and a missing file should be covered too. No existing check may be weakened.

The tests in this file share one path, ReadBytes. It wraps the bytes in a MemorySfntSource, calls ReadSfntNames and turns the names into strings. That is a sound way to test the reader, but it exercises only one of the two sources that Sfnt.h declares. FileSfntSource, the one that reads a font on disk, is never constructed here.

The gap matters because the two sources work differently. According to Sfnt.h, FileSfntSource reads the first 4 KiB once and serves them from memory, and it uses positioned reads for the rest. A range can therefore lie inside that head, outside it, or across its end. The memory source has no such boundary, so no sample read through it can reveal an error there.

The simplest addition would be a few separate tests that write one font and read it back. I prefer to let the shared path do the work: ReadBytes reads the bytes from memory as before, then writes them to a file, reads that file and expects the same result, pairs, full names and face count. Every sample already in the file, including the cut, altered and random ones, is then checked on disk as well, and the expectations in those tests stay as they are.

To write files, ReadBytes needs a folder. SfntBuilder.h already has ScratchFonts, which creates a fresh folder and removes it when the object goes. Creating one per call would be wasteful, because the loop over cuts calls ReadBytes once for each length. A static object would outlive the tests that use it. A gtest fixture with a ScratchFonts member gives one folder per test and clears it afterwards, even when an assertion ends the test early.

This is why the tests have to become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of SfntNamesTest move together. Their names remain the same, so a filter that selects one of them still works. The conversion of names into strings stays a free function, now called ReadSource, which takes any ISfntSource and so serves both sources.

ReadBytes returns what the memory source gave. I want the existing expectations to keep judging exactly the value they judge today, with the comparison against the file as an additional check inside the helper. If the two sources disagree, the failure message says that it comes from the file, so it cannot be mistaken for a reader error that affects both.

Because the helper now contains expectations of its own, the traces have to be in place before it runs. In the loop over cuts, SCOPED_TRACE(size) currently comes after the call to ReadBytes, so a mismatch found inside the helper would not say which length caused it. I move the trace in front of the call. The random test has no trace for its round at all, and it gets one for the same reason.

The existing samples are small, so on disk they would mostly be served from the head. To reach the boundary I need a face whose name table lies further into the file. The builder places the name table directly after the 12-byte header and two 16-byte directory entries, at byte 44, and its offset field is at byte 36. A small helper inserts zero bytes before the table and writes the new offset, which avoids touching SfntBuilder.h.

With that helper I can move the table across the boundary one byte at a time. The sample has five records: 6 bytes of table header, 60 bytes of records and 47 bytes of strings, which makes 113 bytes. With a gap of 3939 the table starts at 3983 and ends exactly at 4096, so it is still wholly in the head. With a gap of 4052 it starts at 4096, wholly outside. The gaps between split it at each byte in turn, through the records and the strings, and each must give "0:Alpha/bold" twice and the full name "Alpha Bold".

A collection takes another route, because its faces are found by following offsets. One hundred small faces come to roughly 9 KB, so many directories lie beyond the head, and each face has its own family name. If a face were read from the wrong place, its pair would be missing or would carry the wrong name. The test first asserts that the file is longer than the head, so it cannot quietly lose its purpose if the builder changes.

These tests go through the reader, which probably asks only for ranges it has already checked against the size. I therefore also test ReadAt directly on both sources. The contract is that it returns true only if all the bytes were there, so the expected answer is simply whether offset plus count is within the size. For a file of 4097 bytes, 8 bytes from 4088 end at 4096 and must succeed, while 16 bytes from the same offset would end at 4104 and must fail. In a file of 12288 bytes the second range succeeds and crosses the head's end.

The contents matter as much as the return value. If the test bytes repeated every 256 positions, a read that was wrong by the size of the head would return identical data, since 4096 is a multiple of 256. I fill them modulo 251 instead, so that bytes 4096 apart differ. I compare the output only when the read succeeds, because the header declares it undefined otherwise. I leave out a count of zero, since the header does not spell out what it should give.

A missing file is the remaining case. Sfnt.h says that IsOpen is then false and the source reads as empty, so GetSize is 0, a one-byte read fails, and ReadSfntNames returns E_FAIL for want of a 12-byte header. I pass it a SfntNames already filled from a good font, because the header also promises that the object is emptied first. Names left over from the previous font would be an easy mistake to miss in a caller that reuses the object.

The cost is one small file written and read per sample, which is acceptable for some hundreds of samples, and the random test keeps its 200 rounds and fixed seed. The opening comment has to change, since it says that ReadBytes only wraps the bytes in a memory source. I also include <algorithm> and <cstddef> directly, because the file already uses std::equal and std::ptrdiff_t, and the new code adds std::copy. What the tests pin down in the end is that a font gives the same names wherever its bytes come from.

@@ -1,14 +1,18 @@
 /*
  * Builds font files in memory, reads their names with ReadSfntNames and compares the result as
- * plain text. ReadBytes is the path the tests share: it wraps the bytes in a memory source, runs
- * the reader and turns the names found into strings. The tests go from well-formed single faces
- * and collections to cut, altered and random bytes. Those that alter bytes rely on the exact
+ * plain text. ReadBytes is the path most tests share: it runs the reader on the bytes in memory
+ * and on the same bytes in a file on disk, expects both to agree and gives the names found as
+ * strings. The tests go from well-formed single faces and collections to cut, altered and random
+ * bytes, and to files longer than the part that FileSfntSource keeps in memory. Those that alter
+ * bytes rely on the exact
  * layout written by SfntBuilder.h, so a change to that layout moves the offsets used here.
  */
 #include "zq/render/Sfnt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +26,7 @@
 using test::Bytes;
 using test::Mac;
 using test::NameRecord;
+using test::ScratchFonts;
 using test::Win;
 
 // The pairs of a file as "face:family/subfamily" lines, and the reader's result.
@@ -34,8 +39,7 @@
   uint32_t faces;
 };
 
-Read ReadBytes(const Bytes& bytes) {
-  MemorySfntSource source(bytes.data(), bytes.size());
+Read ReadSource(ISfntSource& source) {
   SfntNames names;
   // The order inside the braces matters: initialisers in a braced list are evaluated from left to
   // right, so the reader has filled `names` by the time faceCount is read.
@@ -49,10 +53,32 @@
   return read;
 }
 
+// Each test has a scratch folder of its own, to which ReadBytes writes the bytes it is given.
+class SfntNamesTest : public ::testing::Test {
+ protected:
+  // What the reader gives for the bytes in memory. The same bytes in a file on disk have to give
+  // the same.
+  Read ReadBytes(const Bytes& bytes) {
+    MemorySfntSource memory(bytes.data(), bytes.size());
+    const Read read = ReadSource(memory);
+    FileSfntSource file(WideString(m_fonts.Write("sample.ttf", bytes).c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), bytes.size());
+    const Read fromFile = ReadSource(file);
+    EXPECT_EQ(fromFile.result, read.result) << "read from the file";
+    EXPECT_EQ(fromFile.pairs, read.pairs) << "read from the file";
+    EXPECT_EQ(fromFile.fullNames, read.fullNames) << "read from the file";
+    EXPECT_EQ(fromFile.faces, read.faces) << "read from the file";
+    return read;
+  }
+
+  ScratchFonts m_fonts;
+};
+
 // The reader holds one family and one subfamily until both are there, registers the pair and
 // starts afresh. Within a pair the first usable family stays: First, Second, Book gives
 // First/book. The family keeps its case, while the subfamily is lower-cased.
-TEST(SfntNamesTest, NameRecordsGivePairsAsTheTableCompletesThem) {
+TEST_F(SfntNamesTest, NameRecordsGivePairsAsTheTableCompletesThem) {
   struct Case {
     const char* what;
     std::vector<NameRecord> records;
@@ -97,7 +123,7 @@
   }
 }
 
-TEST(SfntNamesTest, DirectoryTagsAreMatchedAsLowerCasedText) {
+TEST_F(SfntNamesTest, DirectoryTagsAreMatchedAsLowerCasedText) {
   const std::vector<NameRecord> records = {Mac(1, u"Alpha"), Mac(2, u"Bold")};
   EXPECT_EQ(ReadBytes(test::Face(records, 0, "NAME")).pairs,
             std::vector<std::string>{"0:Alpha/bold"});
@@ -113,7 +139,7 @@
 // The version 2.0 header puts 12 more bytes between the offset list and the first face, so the
 // faces are found only by following their offsets. Pairs and full names (name id 4) come out in
 // the order of the faces.
-TEST(SfntNamesTest, CollectionsGiveEveryFaceWithItsPosition) {
+TEST_F(SfntNamesTest, CollectionsGiveEveryFaceWithItsPosition) {
   const std::vector<std::vector<NameRecord>> faces = {
       {Win(1, u"Alpha"), Win(2, u"Regular"), Win(4, u"Alpha Regular")},
       {Win(1, u"Alpha"), Win(2, u"Bold"), Win(4, u"Alpha Bold")},
@@ -130,7 +156,56 @@
   }
 }
 
-TEST(SfntNamesTest, DamagedFilesYieldOnlyWhatTheyHoldInFull) {
+// FileSfntSource serves this many first bytes, the head, from memory.
+constexpr uint32_t kHeadBytes = 4096;
+// Where test::Face puts the name table, and the field of the directory that holds its offset.
+constexpr uint32_t kNameTableAt = 12 + 2 * 16;
+constexpr uint32_t kNameOffsetAt = 12 + 16 + 8;
+
+// The face with `gap` zero bytes between its directory and its name table.
+Bytes MoveNameTable(const Bytes& face, uint32_t gap) {
+  Bytes moved(face.begin(), face.begin() + kNameTableAt);
+  moved.resize(kNameTableAt + gap);
+  moved.insert(moved.end(), face.begin() + kNameTableAt, face.end());
+  Bytes offset;
+  test::Put32(offset, kNameTableAt + gap);
+  std::copy(offset.begin(), offset.end(), moved.begin() + kNameOffsetAt);
+  return moved;
+}
+
+// The first gap lets the name table end with the head, the last one lets it start right after
+// the head, and those between split it at each of its bytes.
+TEST_F(SfntNamesTest, NameTablesAreReadAcrossTheEndOfTheHead) {
+  const Bytes face = test::Face({Mac(1, u"Alpha"), Mac(2, u"Bold"), Win(1, u"Alpha"),
+                                 Win(2, u"Bold"), Win(4, u"Alpha Bold")});
+  const uint32_t tableBytes = uint32_t(face.size()) - kNameTableAt;
+  const uint32_t lastGap = kHeadBytes - kNameTableAt;
+  for (uint32_t gap = lastGap - tableBytes; gap <= lastGap; ++gap) {
+    SCOPED_TRACE(gap);
+    const Read read = ReadBytes(MoveNameTable(face, gap));
+    EXPECT_EQ(read.result, S_OK);
+    EXPECT_EQ(read.pairs, (std::vector<std::string>{"0:Alpha/bold", "0:Alpha/bold"}));
+    EXPECT_EQ(read.fullNames, std::vector<std::string>{"Alpha Bold"});
+  }
+}
+
+TEST_F(SfntNamesTest, CollectionsAreReadBeyondTheHead) {
+  std::vector<std::vector<NameRecord>> faces;
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 100; ++i) {
+    const std::string family = "Family " + std::to_string(i);
+    faces.push_back({Mac(1, std::u16string(family.begin(), family.end())), Mac(2, u"Bold")});
+    pairs.push_back(std::to_string(i) + ":" + family + "/bold");
+  }
+  const Bytes file = test::Collection(faces);
+  ASSERT_GT(file.size(), size_t(kHeadBytes));
+  const Read read = ReadBytes(file);
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_EQ(read.faces, 100u);
+  EXPECT_EQ(read.pairs, pairs);
+}
+
+TEST_F(SfntNamesTest, DamagedFilesYieldOnlyWhatTheyHoldInFull) {
   const Bytes face =
       test::Face({Mac(1, u"Alpha"), Mac(2, u"Bold"), Win(1, u"Alpha"), Win(2, u"Bold")});
   const Bytes ttc =
@@ -143,8 +218,8 @@
       // Each cut is copied into a vector of its own, so its storage ends where the data ends and a
       // read beyond it can be noticed.
       const Bytes cut(whole->begin(), whole->begin() + std::ptrdiff_t(size));
+      SCOPED_TRACE(size);
       const Read read = ReadBytes(cut);
-      SCOPED_TRACE(size);
       // A collection needs its offset list whole: 12 bytes of header and 4 a face.
       const size_t header = whole == &ttc ? 12 + 2 * 4 : 12;
       EXPECT_EQ(read.result, size < header ? E_FAIL : S_OK);
@@ -198,7 +273,50 @@
   }
 }
 
-TEST(SfntNamesTest, GarbageReadsWithinItsBytes) {
+TEST_F(SfntNamesTest, SourcesGiveARangeOnlyWhenAllOfItIsThere) {
+  for (const uint32_t size : {1u, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, 3 * kHeadBytes}) {
+    Bytes bytes(size);
+    // With 251, a prime, bytes that lie the length of the head apart differ.
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    MemorySfntSource memory(bytes.data(), bytes.size());
+    FileSfntSource file(WideString(m_fonts.Write("sample.ttf", bytes).c_str()));
+    for (ISfntSource* source :
+         {static_cast<ISfntSource*>(&memory), static_cast<ISfntSource*>(&file)}) {
+      SCOPED_TRACE((source == &file ? "file of " : "memory of ") + std::to_string(size));
+      EXPECT_EQ(source->GetSize(), size);
+      for (const uint32_t offset : {0u, 1u, kHeadBytes - 8, kHeadBytes, kHeadBytes + 8, size}) {
+        for (const uint32_t count : {1u, 8u, 16u, kHeadBytes, size}) {
+          SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(offset));
+          Bytes out(count);
+          const bool whole = offset + count <= size;
+          ASSERT_EQ(source->ReadAt(offset, out.data(), count), whole);
+          if (whole) {
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + offset));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SfntNamesTest, AMissingFileReadsAsEmpty) {
+  const Bytes face = test::Face({Win(1, u"Alpha"), Win(2, u"Bold"), Win(4, u"Alpha Bold")});
+  MemorySfntSource memory(face.data(), face.size());
+  SfntNames names;
+  ASSERT_EQ(ReadSfntNames(memory, names), S_OK);
+  ASSERT_EQ(names.pairs.size(), 1u);
+  FileSfntSource missing(WideString(m_fonts.Path("missing.ttf").c_str()));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.GetSize(), 0u);
+  uint8_t byte = 0;
+  EXPECT_FALSE(missing.ReadAt(0, &byte, 1));
+  // The names of the font read before must not stay behind.
+  EXPECT_EQ(ReadSfntNames(missing, names), E_FAIL);
+  EXPECT_TRUE(names.pairs.empty());
+  EXPECT_TRUE(names.fullNames.empty());
+}
+
+TEST_F(SfntNamesTest, GarbageReadsWithinItsBytes) {
   // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -208,6 +326,7 @@
     // that the collection path is exercised too.
     if (round % 2 == 0 && bytes.size() >= 12)
       bytes[0] = 't', bytes[1] = 't', bytes[2] = 'c', bytes[3] = 'f';
+    SCOPED_TRACE(round);
     const Read read = ReadBytes(bytes);
     EXPECT_TRUE(read.result == S_OK || read.result == E_FAIL);
   }
